In the object position dialog, the rules that set one tab apart from another are scattered over the code as comparisons with a tab number. Finding out how the staff tab or the page tab treats the reference offset, the sub option or the percent unit means reading building, loading, storing and the control exchange side by side, and a change to one tab is easily made in one place and missed in another. Make these three rules readable in one place, next to the tab's label and choices. Users must notice nothing: displayed values, stored positions and the tabs offered stay as they are.

The tab table holds a dialog id, a label and the radio choices for each tab, which looks like a full description of a tab but is not. The constructor asks whether the tab is `KindPage` before it builds the page range, `buildChoices` asks about `KindNote`, and `buildOffsets` and `showUnits` ask about `KindPage` again. `LoadPosition`, `StorePosition` and `doDataExchange` each repeat such questions in their own form, and `loadSelectedPage` has one more for the profile tab.

These comparisons answer only three questions. What does the reference offset mean on this tab, and which edit shows it? Where does the sub option come from? May the offsets be percentages of the grid? The answers are fixed for each tab, so they are data, yet today a reader has to work them out from branches.

The reference offset is the hardest to follow. `LoadPosition` has a page branch, a note branch and an else branch that adds the offset to x. `StorePosition` has a switch with cases for note, staff and page, and a default. The staff tab therefore shares its loading rule with the system and stem tabs but not its storing rule, and nothing in the table hints at that.

I give each table entry three more fields. `ERefOffset` has four values: a note name, a page number, a sum that goes back as the reference offset, and a sum that goes back as x. `ESubOption` says whether the sub option is a radio choice, a page range or nothing. `percentOffsets` says whether the tab has unit buttons. The page code then asks about the property it needs and not about the tab that happens to have it.

I considered a subclass of `CObjPosPage` per tab, which the branching also suggests. The class is final and lives in a header that I want to leave alone, and each subclass would override only a line or two. The existing table already drives the radio buttons, so extending it follows the design that is there.

Deriving the answers from existing fields would be shorter but fragile. An empty choice list does not identify the profile tab, because the page tab has an empty list as well. A separate sub option field keeps those two apart, since one reads check boxes and the other always stores 0.

Take a staff position with reference offset 30 and x 12. The present lines show 42 in the horizontal edit and store 42 as the reference offset and 0 as x. Under the new lines the staff entry says `SumToReference`, so loading adds the two to 42 and storing again gives 42 and 0. The same numbers on the system tab, whose entry says `SumToX`, also show 42 but store 0 as the reference offset and 42 as x, which is what the default case does now.

For the page tab, take reference offset 2 and sub option 3. The edit shows page 3, "mirror" and "till end" are checked and "every other" is not. On saving, "mirror" is tested first, so mode 3 returns even though "till end" is checked too, and the page number goes back to 2. Both the order of the tests and the "this value or higher" test for "till end" carry over unchanged, because testing "till end" first would turn modes 2 and 3 into mode 1.

`doDataExchange` is long mainly because it contains the handling of the radio buttons and the page boxes in both directions. I move those into four small functions in the unnamed namespace. They need only `controlAs` and `control`, which are public, so they work as free functions and the class needs no new declarations. What remains in the exchange reads as offsets first, then the reference offset, then the sub option.

The order of operations matters in one case. The page number goes through `exchange.integer`, which can fail, and the check boxes are read after it regardless. I keep that order, so the state of the page after a failed check is the same as now. The radio buttons are now read after the note text and not before it, but the two do not depend on each other, so the result is the same.

The sub option of the profile tab needs some care. Today saving sets it to -1 because no radio button exists, and `StorePosition` then replaces that with 0. With `ESubOption::None` the exchange leaves the field alone and `StorePosition` still returns 0. Loading also sets 0 for such a tab, so `loadSelectedPage` no longer needs its own test. A tab with radio buttons but none checked keeps giving -1, which `RunModal` then raises to 0.

The unit flags follow the same path. On load, both flags take the x flag, and a tab without percent offsets gets false for both. The page tab thus ignores a percent flag in the position, as it does today, and storing clears the flags there once more. The unit buttons still switch both flags together.

The page count of 6 or 5 in `onInitDialog` is the table size written out by hand. I take it from the table, minus one when no profile is allowed, which still relies on the profile entry being last. Two mentions of particular tabs stay in `loadSelectedPage`, where an automatic position picks the tab to open. That is a decision of the dialog as a whole, not a property of a tab, so it does not belong in the table.

Since the goal is unchanged behaviour, tests should pin down round trips. The staff and system tabs with 30 and 12 should give the two different results above, and page modes 0 to 3 should each come back as they went in. A percent position should keep its flag on a tab with unit buttons and lose it on the page tab. An automatic position with the profile tab offered should open there and store sub option 0. The callers in the property pages use `EditObjPos`, whose signature and result do not change.

@@ -4,7 +4,8 @@
  * table, the pages and the position must keep one order. Opening loads the position into the tab
  * of its kind only. OK reads back only the tab in front, and the caller's position changes only
  * after that. Between controls and position each page holds its values in one struct, where x and
- * y share a single unit.
+ * y share a single unit. How a tab treats the reference offset, the sub option and the unit stands
+ * in the tab table, and the page code asks the table instead of comparing tab numbers.
  */
 #include "commands/objpos_dialog.h"
 
@@ -42,12 +43,33 @@
     return platform::utf8ToCp1252(value.toStdString());
 }
 
+// What the reference offset of a position means on a tab, and where its value goes on storing.
+enum class ERefOffset {
+    NoteName, // a key, shown as a pitch name in the note edit
+    PageNumber, // a page counted from 0, shown counted from 1 in the page edit
+    // The horizontal edit shows the reference offset and x as one sum. Loaded with reference
+    // offset 30 and x 12 it shows 42; the two kinds differ in what they store for that 42.
+    SumToReference, // reference offset 42, x 0
+    SumToX, // reference offset 0, x 42
+};
+
+// Where a tab takes the sub option from.
+enum class ESubOption {
+    Choice, // the checked radio button
+    PageRange, // the check boxes of the page range
+    None, // no control; always stored as 0
+};
+
 // One tab of the dialog. Labels are string ids, looked up when the widgets are built. The place of
 // an entry in choices is its sub option value, so reordering the entries would change the meaning
-// of stored positions.
+// of stored positions. PageNumber and PageRange go together, because buildPageRange makes the
+// controls of both.
 struct STabInfo {
     int dialogId;
     int label;
+    ERefOffset refOffset;
+    ESubOption subOption;
+    bool percentOffsets; // has unit buttons; without them the offsets are always lengths
     std::vector<std::pair<int, int>> choices; // radio id, label, by choice value
 };
 
@@ -56,19 +78,24 @@
 const std::array<STabInfo, 6>& tabs()
 {
     static const std::array<STabInfo, 6> info{{
-        {279, str::PositionNote,
+        {279, str::PositionNote, ERefOffset::NoteName, ESubOption::Choice, true,
             {{1169, str::ObjPosAutomatic}, {1170, str::ObjPosAbove}, {1171, str::ObjPosBelow},
                 {1172, str::ObjPosFlat}}},
-        {281, str::PositionSystem,
+        {281, str::PositionSystem, ERefOffset::SumToX, ESubOption::Choice, true,
             {{1177, str::ObjPosLeft}, {1178, str::ObjPosRight}, {1169, str::ObjPosStemDirection}}},
-        {280, str::PositionStaff,
+        {280, str::PositionStaff, ERefOffset::SumToReference, ESubOption::Choice, true,
             {{1177, str::ObjPosLeft}, {1178, str::ObjPosRight}, {1169, str::ObjPosStemDirection}}},
-        {282, str::PositionStem,
+        {282, str::PositionStem, ERefOffset::SumToX, ESubOption::Choice, true,
             {{1177, str::ObjPosLeft}, {1178, str::ObjPosRight}, {1179, str::ObjPosInner}, {1180, str::ObjPosOuter}}},
-        {325, str::PositionPage, {}},
-        {19104, str::PositionFromProfile, {}},
+        {325, str::PositionPage, ERefOffset::PageNumber, ESubOption::PageRange, false, {}},
+        {19104, str::PositionFromProfile, ERefOffset::SumToX, ESubOption::None, true, {}},
     }};
     return info;
+}
+
+const STabInfo& tabInfo(int tab)
+{
+    return tabs()[static_cast<std::size_t>(tab)];
 }
 
 // The buddy link lets the label's shortcut key move the focus to the edit.
@@ -82,7 +109,7 @@
 // An empty text is returned as it is, since it has no first letter to raise.
 QString tabLabel(int tab)
 {
-    QString label = DialogText(tabs()[static_cast<std::size_t>(tab)].label);
+    QString label = DialogText(tabInfo(tab).label);
     if (!label.isEmpty())
         label[0] = label[0].toUpper();
     return label;
@@ -96,12 +123,61 @@
 constexpr int kPageEveryOther = 2;
 constexpr int kPageMirrored = 3;
 
+// The index in `ids` of the checked radio button, -1 when none is checked.
+int checkedChoice(const CObjPosPage& page, const std::vector<int>& ids)
+{
+    int choice = -1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (page.controlAs<QRadioButton>(ids[i])->isChecked())
+            choice = static_cast<int>(i);
+    }
+    return choice;
+}
+
+// Checks the radio button at index `choice` of `ids`, or none when there is no such index.
+void showChoice(CObjPosPage& page, const std::vector<int>& ids, int choice)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto* radio = page.controlAs<QRadioButton>(ids[i]);
+        // An auto exclusive radio that is checked cannot be unchecked by code. Lifting the rule
+        // for a moment allows a state with none checked, which a sub option outside the choices
+        // needs.
+        radio->setAutoExclusive(false);
+        radio->setChecked(static_cast<int>(i) == choice);
+        radio->setAutoExclusive(true);
+    }
+}
+
+// Several boxes may be checked at once, so the order decides. "Mirror" and "every other" are
+// shown with "till end" checked too; testing "till end" first would turn both into mode 1.
+int checkedPageMode(const CObjPosPage& page)
+{
+    if (page.controlAs<QCheckBox>(CObjPosPage::kMirrorId)->isChecked())
+        return kPageMirrored;
+    if (page.controlAs<QCheckBox>(CObjPosPage::kEveryOtherId)->isChecked())
+        return kPageEveryOther;
+    if (page.controlAs<QCheckBox>(CObjPosPage::kTillEndId)->isChecked())
+        return kPageTillEnd;
+    return kPageAlone;
+}
+
+// Modes 2 and 3 also run to the end, so they check "till end" as well. Clearing "mirror" by hand
+// then leaves mode 1.
+void showPageMode(CObjPosPage& page, int mode)
+{
+    page.controlAs<QCheckBox>(CObjPosPage::kMirrorId)->setChecked(mode == kPageMirrored);
+    page.controlAs<QCheckBox>(CObjPosPage::kEveryOtherId)->setChecked(mode == kPageEveryOther);
+    page.controlAs<QCheckBox>(CObjPosPage::kTillEndId)->setChecked(mode >= kPageTillEnd);
+    page.controlAs<QCheckBox>(CObjPosPage::kTillId)->setChecked(false);
+    page.control(CObjPosPage::kTillPageId)->setEnabled(false);
+}
+
 } // namespace
 
 // The layout must be installed before the build functions run, because they fetch it back through
 // layout() and append to it in call order: choices, page range, offsets.
 CObjPosPage::CObjPosPage(CObjPosDialog& owner, int tab, MeasurementSystem units, platform::Prompts& prompts)
-    : DialogBase(tabs()[static_cast<std::size_t>(tab)].dialogId, prompts, nullptr), owner_(owner), tab_(tab),
+    : DialogBase(tabInfo(tab).dialogId, prompts, nullptr), owner_(owner), tab_(tab),
       units_(units)
 {
     // A dialog is a window of its own by default; as a plain widget it can sit inside the tab. It
@@ -111,7 +187,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     setLayout(layout);
     buildChoices();
-    if (tab_ == CObjPos::KindPage)
+    if (tabInfo(tab_).subOption == ESubOption::PageRange)
         buildPageRange();
     buildOffsets();
     layout->addStretch();
@@ -120,7 +196,7 @@
 void CObjPosPage::buildChoices()
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    for (const auto& [id, label] : tabs()[static_cast<std::size_t>(tab_)].choices) {
+    for (const auto& [id, label] : tabInfo(tab_).choices) {
         auto* radio = new QRadioButton(DialogText(label), this);
         addControl(id, radio);
         column->addWidget(radio);
@@ -128,7 +204,7 @@
         // without choices leaves it empty.
         choiceIds_.push_back(id);
     }
-    if (tab_ == CObjPos::KindNote) {
+    if (tabInfo(tab_).refOffset == ERefOffset::NoteName) {
         auto* note = new QLineEdit(this);
         addControl(kNoteId, note);
         auto* row = new QHBoxLayout;
@@ -179,7 +255,7 @@
         addControl(editId, edit);
         grid->addWidget(buddyLabel(label, edit, this), row, 0);
         grid->addWidget(edit, row, 1);
-        if (tab_ != CObjPos::KindPage) {
+        if (tabInfo(tab_).percentOffsets) {
             auto* unit = new QPushButton(this);
             // Keeps Enter from acting on the unit button, as it would on an auto default button of
             // a dialog.
@@ -206,7 +282,7 @@
 // buildOffsets gives captions to tabs that never get a position loaded.
 void CObjPosPage::showUnits()
 {
-    if (tab_ == CObjPos::KindPage)
+    if (!tabInfo(tab_).percentOffsets)
         return;
     controlAs<QPushButton>(kHorizontalUnitId)->setText(
         DialogText(values_.xPercent ? str::OffsetPercentGrid : str::OffsetTenthMm));
@@ -244,16 +320,18 @@
 // 1, so offset 2 appears as page 3; a note's offset appears as a pitch name.
 void CObjPosPage::LoadPosition(const SValues& values)
 {
+    const STabInfo& info = tabInfo(tab_);
     values_ = values;
+    // Both offsets take the unit of x.
+    values_.xPercent = info.percentOffsets && values.xPercent;
     values_.yPercent = values_.xPercent;
-    if (tab_ == CObjPos::KindPage) {
-        values_.xPercent = values_.yPercent = false;
-        startPage_ = values.refOffset + 1;
-    } else if (tab_ == CObjPos::KindNote) {
-        noteText_ = PitchToName(values.refOffset);
-    } else {
-        // The horizontal edit shows the reference offset and x together.
-        values_.x = values.refOffset + values.x;
+    if (info.subOption == ESubOption::None)
+        values_.subOption = 0;
+    switch (info.refOffset) {
+    case ERefOffset::NoteName: noteText_ = PitchToName(values.refOffset); break;
+    case ERefOffset::PageNumber: startPage_ = values.refOffset + 1; break;
+    case ERefOffset::SumToReference:
+    case ERefOffset::SumToX: values_.x = values.refOffset + values.x; break;
     }
     updateData(false);
     showUnits();
@@ -264,81 +342,58 @@
 CObjPosPage::SValues CObjPosPage::StorePosition()
 {
     updateData(true);
+    const STabInfo& info = tabInfo(tab_);
     SValues stored = values_;
-    switch (tab_) {
-    case CObjPos::KindNote: stored.refOffset = ParsePitchName(noteText_); break;
-    case CObjPos::KindStaff:
-        // The edit held the sum, and all of it goes back as the reference offset. Loaded with
-        // reference offset 30 and x 12, the edit shows 42, and 42 and 0 are stored. The default
-        // case instead stores 0 as reference offset and 42 as x.
+    switch (info.refOffset) {
+    case ERefOffset::NoteName: stored.refOffset = ParsePitchName(noteText_); break;
+    case ERefOffset::PageNumber: stored.refOffset = startPage_ - 1; break;
+    case ERefOffset::SumToReference:
         stored.refOffset = values_.x;
         stored.x = 0;
         break;
-    case CObjPos::KindPage:
-        stored.refOffset = startPage_ - 1;
+    case ERefOffset::SumToX: stored.refOffset = 0; break;
+    }
+    if (!info.percentOffsets)
         stored.xPercent = stored.yPercent = false;
-        break;
-    default: stored.refOffset = 0; break;
-    }
-    if (tab_ == kProfileTab)
+    if (info.subOption == ESubOption::None)
         stored.subOption = 0;
     return stored;
 }
 
 void CObjPosPage::doDataExchange(platform::DataExchange& exchange)
 {
-    auto* horizontal = controlAs<QLineEdit>(kHorizontalId);
-    auto* vertical = controlAs<QLineEdit>(kVerticalId);
-    if (exchange.saving()) {
+    const STabInfo& info = tabInfo(tab_);
+    const bool saving = exchange.saving();
+    if (saving) {
         values_.x = lengthOf(kHorizontalId);
         values_.y = lengthOf(kVerticalId);
-        // Stays -1 when no radio is checked or the tab has none. The page tab overwrites it
-        // further down, StorePosition sets 0 for the profile tab, and RunModal raises what is left
-        // to 0.
-        values_.subOption = -1;
-        for (std::size_t i = 0; i < choiceIds_.size(); ++i) {
-            if (controlAs<QRadioButton>(choiceIds_[i])->isChecked())
-                values_.subOption = static_cast<int>(i);
-        }
     } else {
-        horizontal->setText(ShownText(lengthText(values_.x)));
-        vertical->setText(ShownText(lengthText(values_.y)));
-        for (std::size_t i = 0; i < choiceIds_.size(); ++i) {
-            auto* radio = controlAs<QRadioButton>(choiceIds_[i]);
-            // An auto exclusive radio that is checked cannot be unchecked by code. Lifting the
-            // rule for a moment allows a state with none checked, which a sub option outside the
-            // choices needs.
-            radio->setAutoExclusive(false);
-            radio->setChecked(static_cast<int>(i) == values_.subOption);
-            radio->setAutoExclusive(true);
-        }
-    }
-    if (tab_ == CObjPos::KindNote)
+        controlAs<QLineEdit>(kHorizontalId)->setText(ShownText(lengthText(values_.x)));
+        controlAs<QLineEdit>(kVerticalId)->setText(ShownText(lengthText(values_.y)));
+    }
+
+    // The sums have no control of their own; they are in the horizontal edit.
+    if (info.refOffset == ERefOffset::NoteName)
         exchange.text(kNoteId, noteText_);
-    if (tab_ != CObjPos::KindPage)
-        return;
-    exchange.integer(kPageId, startPage_, INT32_MIN, INT32_MAX);
-    auto* mirror = controlAs<QCheckBox>(kMirrorId);
-    auto* everyOther = controlAs<QCheckBox>(kEveryOtherId);
-    auto* tillEnd = controlAs<QCheckBox>(kTillEndId);
-    if (exchange.saving()) {
-        // Several boxes may be checked at once, so the order decides. "Mirror" and "every other"
-        // are loaded with "till end" checked too; testing "till end" first would turn both into
-        // mode 1.
-        values_.subOption = mirror->isChecked() ? kPageMirrored
-            : everyOther->isChecked()          ? kPageEveryOther
-            : tillEnd->isChecked()             ? kPageTillEnd
-                                               : kPageAlone;
-        return;
-    }
-    const int mode = values_.subOption;
-    mirror->setChecked(mode == kPageMirrored);
-    everyOther->setChecked(mode == kPageEveryOther);
-    // Modes 2 and 3 also run to the end, so they check this box as well. Clearing "mirror" by hand
-    // then leaves mode 1.
-    tillEnd->setChecked(mode >= kPageTillEnd);
-    controlAs<QCheckBox>(kTillId)->setChecked(false);
-    control(kTillPageId)->setEnabled(false);
+    else if (info.refOffset == ERefOffset::PageNumber)
+        exchange.integer(kPageId, startPage_, INT32_MIN, INT32_MAX);
+
+    switch (info.subOption) {
+    case ESubOption::Choice:
+        // -1 when no radio is checked; RunModal raises that to 0.
+        if (saving)
+            values_.subOption = checkedChoice(*this, choiceIds_);
+        else
+            showChoice(*this, choiceIds_, values_.subOption);
+        break;
+    case ESubOption::PageRange:
+        if (saving)
+            values_.subOption = checkedPageMode(*this);
+        else
+            showPageMode(*this, values_.subOption);
+        break;
+    case ESubOption::None: break; // StorePosition gives 0
+    }
 }
 
 void CObjPosPage::keyPressEvent(QKeyEvent* event)
@@ -374,7 +429,7 @@
 void CObjPosDialog::onInitDialog()
 {
     auto* tabsWidget = controlAs<QTabWidget>(kTabsId);
-    const int pageCount = allowProfile_ ? 6 : 5;
+    const int pageCount = static_cast<int>(tabs().size()) - (allowProfile_ ? 0 : 1);
     for (int tab = 0; tab < pageCount; ++tab) {
         auto* page = new CObjPosPage(*this, tab, units_, prompts_);
         pages_.push_back(page);
@@ -409,8 +464,6 @@
     // The unsigned cast is needed because a value with the top bit set would compare as negative.
     values.xPercent = static_cast<std::uint32_t>(position.x) > 0xFFFFFF;
     values.yPercent = static_cast<std::uint32_t>(position.y) > 0xFFFFFF;
-    if (tab == CObjPosPage::kProfileTab)
-        values.subOption = 0;
     Page(tab).LoadPosition(values);
 }
 
